Ctrl+Page Up and Ctrl+Page Down in the data grid do the same as the keys without Ctrl, so they scroll a page. They should instead select the first or last record currently shown, without scrolling the view, so users can cross the visible records in one keystroke.

In DataKey, VK_PRIOR and VK_NEXT call MoveBy with minus or plus GetVisibleRowCount and never look at ctrl, so holding Ctrl changes nothing. Ctrl already has its own meaning for VK_HOME and VK_END, which return early unless both ctrl and dataSet are set. What is missing is a keystroke that reaches the edge of the records on screen. Today the user has to press an arrow key repeatedly or page past the records being read.

The data link already knows what I need. GetRecordCount is the number of records in its window, and GetActiveRecord is the current record's place in that window, counted from 0. The distance to the first record is therefore 0 minus the active place, and the distance to the last is the count minus 1, minus the active place. I pass that distance to the grid's MoveBy instead of calling SetRow or setting the record number, because MoveBy is the path the neighbouring keys take, and it should write the cell's text and close the editor before the dataset moves. The target is already inside the window, and the link moves its window only as far as needed to keep the current record inside, so the view stays where it is.

Take 100 records with 8 visible, the window on records 11 to 18 and record 14 current, which is active place 3. At present Ctrl+Page Down moves by 8 to record 22, and Ctrl+Page Up moves by -8 to record 6, and both scroll. With the new distances, Ctrl+Page Down moves by 4 to record 18 and Ctrl+Page Up moves by -3 to record 11.

On a closed link dataSet is null, so the plain page call still runs, as it does now. An empty window counts its last place as 0 rather than -1. At the edge the distance is 0, and the key is still used up. The distance is taken before the dataset leaves the record, so if posting an edit re-sorts that record, the landing place probably shifts; that still has to be checked. A test should pin down both edges from a middle record with the window unchanged, a repeated press at the edge, and a partly filled window, and it should confirm that the keys without Ctrl still move by a page.

@@ -78,6 +78,15 @@
 {
     // The 2 above the text is half of the 4 that LayoutChanged adds to the text height for a row.
     canvas.TextRect(rect, AlignedLeft(rect, canvas.TextWidth(text), alignment), rect.Top + 2, text);
+}
+
+// The records from the window's current one to its first or last one, negative towards the first.
+int32_t DistanceToWindowEdge(TDataLink* link, bool last)
+{
+    // In a window of 8 records with record 3 active, the first is 3 back and the last is 4 ahead.
+    // An empty window counts as if it held record 0 alone.
+    const int32_t edge = last ? std::max(link->GetRecordCount() - 1, 0) : 0;
+    return edge - link->GetActiveRecord();
 }
 
 } // namespace
@@ -820,8 +829,15 @@
     switch (key) {
     case VK_UP: MoveBy(-1); return true;
     case VK_DOWN: MoveBy(1); return true;
-    case VK_PRIOR: MoveBy(-GetVisibleRowCount()); return true;
-    case VK_NEXT: MoveBy(GetVisibleRowCount()); return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl the selection goes to the first or last record shown and the window stays;
+        // without it the dataset moves by a page.
+        if (ctrl && dataSet)
+            MoveBy(DistanceToWindowEdge(FDataLink.get(), key == VK_NEXT));
+        else
+            MoveBy(key == VK_NEXT ? GetVisibleRowCount() : -GetVisibleRowCount());
+        return true;
     case VK_HOME:
     case VK_END:
         if (!ctrl || !dataSet)
